The SwitchButton tests mostly look at the switch at rest. A press made while the knob is still sliding is tested only on the way to the right, and only by the knob positions that follow. Please cover the slide itself: the state and the toggled signal answer a press at once, only ticks move the knob, and a slide emits no toggled of its own, whether stepped by hand or driven by the event loop. Cover a reversal in both directions, and painting with the knob midway. Users do press twice quickly, so a fault there should fail a test.

The switch has two things that change at different speeds. A press flips the checked state and emits toggled at once, while the knob travels over several calls of onTimeout. The interesting faults lie between those two moments, when the state is already new and the knob is still on its way. The present tests say little about that interval, so I want to pin it down.

The clearest case is ReversingMidwayReturnsTheKnobHome. It presses, calls onTimeout twice, asserts that knobX is 20, presses again and compares the remaining positions with 10, 0, 0. That proves that the knob turns round. It does not look at isChecked, at toggled or at knobTargetX, so a reversal that moved the knob but reported the wrong state would still pass.

The program's header says what to expect here. A click flips the state at once and emits toggled, and the knob offset is changed only by onTimeout. So right after the second press the state must be unchecked, the signal must have arrived twice with false as its latest argument, and knobX must still be 20 with a target of 0. All of that can be checked before another tick runs.

Take a fault in which the second press updates the target but emits toggled with true. With the present lines the positions are still 10, 0, 0 and the test passes. With the new lines spy.at(1) holds true where false is expected, and the test fails at the press that caused it. Anything connected to toggled would have been told the wrong state, so this is worth catching.

The opposite reversal deserves its own case. Coming home from 70 in steps of 10, three ticks put the knob at 40. A third press should set the target to 70 again, and the positions should then be 50, 60, 70, 70, where the repeated 70 is the tick that finds the knob at its target and stops. If the press failed to change the direction, the positions would be 30, 20, 10, 0, 0 instead. The existing reversal starts from the rightward slide and cannot show that.

I considered folding both reversals into one longer test. A failure in the first half would then blur the second, because every later position depends on the earlier ones. Two cases with explicit starting points read better, and each name says which way the knob was going. The rightward case keeps its name and its expected list, so it loses nothing.

These cases need to advance the knob by a fixed number of ticks, and stepUntilStopped cannot do that because it runs to the end. Bare onTimeout calls work for two ticks but get clumsy for three or four. I therefore want a small helper, stepTicks, that takes a count. It asserts before each tick that the animation is active, and it expects the animation to be active afterwards, so a test that means to be midway cannot quietly carry on with a knob that has stopped.

That helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. The calling test would go on after such a failure, although it would already be marked as failed. The ASSERT_EQ on knobX that follows each call ends the test if the knob is in the wrong place, so the combination is good enough. I prefer it to returning a status that every caller has to check.

The first test can also say more at little cost. After the first press it checks the step of 10 and the target of 70, but not where the knob is before a tick. I add that the animation is active and that knobX is still 0. The list of positions would expose a jump indirectly, by starting at the wrong value, but a direct check names the cause.

At the end of the return slide the same test compares the positions with a list that ends in 0, 0 and then finishes. If onTimeout emitted toggled once more when the knob arrives at the left, that comparison would still succeed. Checking there that spy.count() is 2 and that the button is unchecked closes the gap: with that fault the count would be 3.

The test driven by the event loop needs the same guarantee, because there the timer calls the slot rather than the test. I create the QSignalSpy after the press, so it sees only what the slide does, and expect a count of 0 once the knob has reached 90. Creating it before the press and expecting 1 would also work, but zero states the rule more plainly. I check isChecked there too, since the press has turned the switch on.

Painting is the other half of being midway. The present image checks next to my new case look at the track at x 3 in the on-colour, whose green value is 245 * 60 / 255, that is 57. I stop the knob at 40 in both directions. It is 30 pixels wide, so it spans 40 to 70 and its centre is at 55, which should be white whether the switch is turning on or off. A knob drawn at its target, or left at its starting end, would leave 55 uncovered in either direction.

The track colour should follow the state rather than the knob. While turning on, the point at x 3 should already have the on-colour. While turning off, the point at x 95 is free of the knob and should have the off-colour 102, 139, 139 at alpha 60 over black, which gives 24 for red and 32 for green. I keep the margin of 2 for rounding. That the paint code picks the track colour from the checked state is my inference from the header, and it is very probably so.

I keep to a width of 100 and a height of 30 for all the hand-stepped cases, since the step of 10 and the target of 70 are already established for that size. I leave the library side alone, because the widget already describes this behaviour and only the checks are missing. The comment at the top of the test file should gain a few lines about the new cases, so that a reader knows why some of them stop the knob on purpose.

@@ -5,6 +5,9 @@
  * timer instead. In the cases, the step is a tenth of the width (1 for a width of 8), and the
  * target is width minus height on the right or 0 on the left. The knob may overshoot by less than
  * a step and then land on the target.
+ * Some cases use stepTicks to stop midway and then press or paint while the knob is under way. The
+ * state, the signal and the track colour follow the press at once; only the ticks move the knob,
+ * and a slide emits no toggled of its own.
  */
 #include "SwitchButton.h"
 
@@ -37,6 +40,17 @@
     }
     return positions;
 }
+
+// Runs the given number of animation steps by hand and leaves the knob under way. The calling test
+// fails if the knob stops on the way, since it would then no longer test a moving knob.
+void stepTicks(SwitchButton& button, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(button.isAnimating()) << "stopped before tick " << i + 1;
+        button.onTimeout();
+    }
+    EXPECT_TRUE(button.isAnimating()) << "stopped after " << ticks << " ticks";
+}
 } // namespace
 
 TEST(SwitchButton, PressTogglesAndAnimatesKnobToTheRightEnd)
@@ -52,6 +66,9 @@
     // Width 100 gives a step of 10 and, with height 30, a right-hand target of 70.
     EXPECT_EQ(button.step(), 10);
     EXPECT_EQ(button.knobTargetX(), 70);
+    // The press starts the animation but leaves the knob where it stands.
+    EXPECT_TRUE(button.isAnimating());
+    EXPECT_EQ(button.knobX(), 0);
 
     // Seven steps of 10 reach 70. The repeated 70 is the tick that finds the knob at its target
     // and stops.
@@ -67,6 +84,9 @@
     // end.
     const std::vector<int> back{60, 50, 40, 30, 20, 10, 0, 0};
     EXPECT_EQ(stepUntilStopped(button), back);
+    // Two presses, two signals: the slides have added none.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(button.isChecked());
 }
 
 TEST(SwitchButton, KnobOvershootsByLessThanAStepThenSnapsToTarget)
@@ -112,24 +132,59 @@
     button.resize(120, 30);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isAnimating());
+    // Made after the press, so it records only what the slide itself emits.
+    QSignalSpy slideSpy(&button, &SwitchButton::toggled);
     QTRY_VERIFY_WITH_TIMEOUT(!button.isAnimating(), kWaitMs);
     // The target is 120 - 30 = 90.
     EXPECT_EQ(button.knobX(), 90);
+    EXPECT_EQ(slideSpy.count(), 0);
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST(SwitchButton, ReversingMidwayReturnsTheKnobHome)
 {
     SwitchButton button(nullptr, false);
     button.resize(100, 30);
+    QSignalSpy spy(&button, &SwitchButton::toggled);
     QTest::mousePress(&button, Qt::LeftButton);
     // Two ticks leave the knob at 20 on its way to 70. The second press turns the target back to 0
     // mid-animation.
-    button.onTimeout();
-    button.onTimeout();
+    stepTicks(button, 2);
     ASSERT_EQ(button.knobX(), 20);
     QTest::mousePress(&button, Qt::LeftButton);
+    // The state has changed already, while the knob waits for the next tick.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.knobX(), 20);
+    EXPECT_EQ(button.knobTargetX(), 0);
     const std::vector<int> expected{10, 0, 0};
     EXPECT_EQ(stepUntilStopped(button), expected);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(SwitchButton, ReversingOnTheWayBackReturnsTheKnobToTheRightEnd)
+{
+    SwitchButton button(nullptr, false);
+    button.resize(100, 30);
+    QSignalSpy spy(&button, &SwitchButton::toggled);
+    QTest::mousePress(&button, Qt::LeftButton);
+    stepUntilStopped(button);
+    ASSERT_EQ(button.knobX(), 70);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // Three ticks leave the knob at 40 on its way to 0. The third press turns the target back to
+    // 70.
+    stepTicks(button, 3);
+    ASSERT_EQ(button.knobX(), 40);
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_TRUE(spy.at(2).at(0).toBool());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(button.knobX(), 40);
+    EXPECT_EQ(button.knobTargetX(), 70);
+    const std::vector<int> expected{50, 60, 70, 70};
+    EXPECT_EQ(stepUntilStopped(button), expected);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(SwitchButton, TrackIsTranslucentWhenEnabledAndOpaqueWhenDisabled)
@@ -166,6 +221,31 @@
     EXPECT_NEAR(on.pixelColor(3, 15).green(), 245 * 60 / 255, 2);
 }
 
+TEST(SwitchButton, MidwayTheKnobIsPaintedInPlaceOnTheTrackOfTheNewState)
+{
+    SwitchButton button(nullptr, false);
+    button.resize(100, 30);
+    QTest::mousePress(&button, Qt::LeftButton);
+    stepTicks(button, 4);
+    ASSERT_EQ(button.knobX(), 40);
+    const QImage turningOn = paintOnBlack(button);
+    // At x 40 the knob spans 40 to 70, so its centre is 55.
+    EXPECT_EQ(turningOn.pixelColor(55, 15), QColor(Qt::white));
+    // The track behind the knob has the on-colour before the knob arrives.
+    EXPECT_NEAR(turningOn.pixelColor(3, 15).green(), 245 * 60 / 255, 2);
+
+    stepUntilStopped(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    // Three ticks back from 70 put the knob at the same place, now on the off-colour
+    // (102,139,139).
+    stepTicks(button, 3);
+    ASSERT_EQ(button.knobX(), 40);
+    const QImage turningOff = paintOnBlack(button);
+    EXPECT_EQ(turningOff.pixelColor(55, 15), QColor(Qt::white));
+    EXPECT_NEAR(turningOff.pixelColor(95, 15).red(), 102 * 60 / 255, 2);
+    EXPECT_NEAR(turningOff.pixelColor(95, 15).green(), 139 * 60 / 255, 2);
+}
+
 TEST(SwitchButton, MetaObjectMethodsAreRegisteredInOrder)
 {
     const QStringList expected{"toggled(bool)", "onTimeout()"};
